The property list tests check what is written and read, but nothing in them guards the speed of saving and loading a large document. The writer could go back to one device write per tag, or the reader could announce entries one by one, and the suite would still pass.

Add coverage with a document of thousands of elements. Saving must reach the device in far fewer writes than there are tags. Loading must announce one root change and share repeated keys, for a file as written and for one laid out differently. Save and load times should be measurable, without a time limit that fails.

Saving and loading are the hot path of this code, and it is designed for speed. The writer collects its output and hands it to the device in large blocks, because a device write for every tag made saving slow. The importer builds a whole tree away from the model, hands it over in one change, and keeps a repeated key as one shared string. None of these tests would notice if one of those properties were lost.

The existing tests compare results, and results do not show cost. A writer that calls the device once per tag still produces the right bytes, and a reader that stores entries one at a time still produces the right dump. The slots around `pieceWiseWriting` and `readingIntoAnEntry` are about form, conversions and skipped parts, so the performance work rests on comments alone.

I could add a limit in milliseconds, but that depends on the machine, the build type and whatever else is running. It would either be so loose that it catches nothing or fail at random. I prefer to assert the causes of slowness, which are countable: device writes, model signals and separately allocated keys. Timing goes into `QBENCHMARK`, which reports a number for comparison and fails nothing.

The tests need a document that is large and predictable. `RandomDocument` is the obvious candidate, but it exists for awkward keys and texts, and its size depends on the seed. I therefore build a regular document: one IntDict named `Elements` with 3000 StrDict entries, each holding `Name`, `Selected`, `X` and `Layer`. The same four keys in every element are what key sharing is for, and the values cover the string, bool, double and int leaves.

The contents are easy to work out by hand. Element 6 gets the name `Element <6>`, `Selected` true, `X` 1.5 and `Layer` 6. Element 3000 gets `X` 750 and `Layer` 8, since 3000 modulo 16 is 8. Every `X` is a multiple of 0.25, so it is exact in binary and the dumps cannot differ through rounding. The angle brackets in the name keep escaping in the measured path.

To count device writes I derive a small class from `QBuffer`, override `writeData`, increment a counter and forward the call. Nothing about the exporter has to change, because it already takes any `QIODevice`. A `QBuffer` does not merge writes itself, so the counter reflects what the writer hands over.

The bound on the count has to catch the regression without fixing a block size. Each element has at least an opening and a closing `dict` tag, so one write per tag would mean more than 6000 writes for 3000 elements. The test asks for fewer than 3000. Blocks of a few kilobytes stay far below that, while any return to writes per tag, or even per element, fails. I deliberately do not state the block size, so it can still be tuned.

Block writing adds one risk of its own, which is losing or repeating bytes where one block ends and the next begins. A small document may never fill a block, so it may not reach that case. The same test therefore reads the counted output back and compares the dumps of both models, which ties the low write count to a complete file.

On the reading side, the importer uses its own tokenizer for the form the exporter writes and `QXmlStreamReader` for everything else. Both should give the same model, and both matter for loading time. I run the reading test and the reading benchmark over two rows: the file as written, and the same file without indentation or line breaks and with the plist version in single quotes. I expect the second row to take the general route, but the checks hold whichever tokenizer reads it.

The rearranged file comes from trimming each line and joining the lines, which is only safe when no text contains a line break or has white space at the edge of a line. The large document meets that condition, and a comment on the helper says so. The quote replacement matches `version="1.0">` including the closing bracket, so the XML declaration, where `encoding` follows the version, stays as it is.

For the single change I reuse `ModelRecorder`, which writes each signal as a line. The read happens outside a request, so the request id is 0 and the expected line is `root 0`, exactly once. No line may start with `changed `, because that would mean that entries were announced on their own. I do not compare the complete list of lines, since undo and clean-state signals may also arrive and are not the subject here.

Key sharing can be seen through `constData()`. Two `QString` objects that share their data return the same pointer, while equal strings allocated separately return different ones. The test compares the keys of element 1 with those of element 3000, first as lists and then pointer by pointer. With shared strings, `Name` in both elements points at the same characters; with a string per occurrence the lists still match but the pointers differ, so the test names the key and fails.

The writing benchmark has two rows, the whole document and one with every second element excluded, because the exclusion set is consulted while writing. Each row also counts `<key>Name</key>` in the result: 3000 for the whole document and 1500 with half left out. That check keeps the benchmark from quietly measuring a failed or empty write. The exclusion indexes have different ids, so the row measures ordinary lookups and not a set full of equal hashes.

The reading benchmark creates a fresh model inside the loop, so every iteration loads into an empty document and the undo history does not grow. The measured time therefore includes destroying the loaded model, which is acceptable for comparing two builds. The cost to the suite is building a 3000-element model a few times, which should stay modest. The comment at the top of the file also gets a sentence on the large document, since it describes what most of the helpers are for.

@@ -5,6 +5,8 @@
  * its kind under a ContainerType key. Models are compared through dumpModel and dumpValue, so a
  * round trip passes when the dumps match. RandomDocument builds seeded documents, and
  * PointExporter and PointImporter show a subclass converting one kind of value itself.
+ * buildLargeDocument serves the tests of what keeps saving and loading fast: few device writes,
+ * one announced change and shared keys. The benchmarks on it report times and set no limit.
  */
 #include "modeltestutil.h"
 #include "qmdmemmodel.h"
@@ -112,6 +114,27 @@
     const QmdIndex temp = doc.index(QStringLiteral("Temp"), root);
     doc.setType(QStringLiteral("States"), Qmd::IntDict, temp);
     doc.setData(3, true, doc.index(QStringLiteral("States"), temp));
+}
+
+// The number of elements that buildLargeDocument makes.
+constexpr int largeCount = 3000;
+
+// { Elements: [1: {Layer, Name, Selected, X}, 2: {...}, ... largeCount: {...}] }
+void buildLargeDocument(QmdMemModel &model)
+{
+    QmdDirectModelInterface doc(&model);
+    doc.setType(QStringLiteral("Elements"), Qmd::IntDict, QmdIndex());
+    const QmdIndex elements = doc.index(QStringLiteral("Elements"), QmdIndex());
+    for (int id = 1; id <= largeCount; ++id) {
+        doc.setType(id, Qmd::StrDict, elements);
+        QHash<QString, QVariant> values;
+        values.insert(QStringLiteral("Name"), QStringLiteral("Element <%1>").arg(id));
+        values.insert(QStringLiteral("Selected"), id % 2 == 0);
+        // Multiples of a quarter are exact in binary.
+        values.insert(QStringLiteral("X"), id * 0.25);
+        values.insert(QStringLiteral("Layer"), id % 16);
+        doc.setData(values, doc.index(id, elements));
+    }
 }
 
 // Random documents: nested containers of both kinds holding bool, int,
@@ -264,6 +287,33 @@
     }
 };
 
+// Counts how often the writer reaches the device.
+class CountingBuffer : public QBuffer
+{
+public:
+    int writes = 0;
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        ++writes;
+        return QBuffer::writeData(data, size);
+    }
+};
+
+// A written file laid out as the exporter never does: no indentation or line breaks, and the
+// plist version in single quotes. Only for documents whose texts hold no line breaks and no white
+// space at their ends.
+QByteArray otherLayout(const QByteArray &written)
+{
+    QByteArray result;
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray &line : lines)
+        result += line.trimmed();
+    result.replace("version=\"1.0\">", "version='1.0'>");
+    return result;
+}
+
 } // namespace
 
 class tst_QmdPropertyList : public QObject
@@ -278,6 +328,9 @@
     void leafTypes();
     void exclusions();
     void pieceWiseWriting();
+    void largeDocumentIsWrittenInBlocks();
+    void writingLargeDocument_data();
+    void writingLargeDocument();
     void subclassConversionsAtEveryDepth();
     void deviceFailure();
     void refusedFiles_data();
@@ -289,6 +342,10 @@
     void longPartsAreQuotedShort_data();
     void longPartsAreQuotedShort();
     void readingIntoAnEntry();
+    void largeDocumentIsReadInOneChange_data();
+    void largeDocumentIsReadInOneChange();
+    void readingLargeDocument_data();
+    void readingLargeDocument();
 };
 
 // Temp is excluded, so the expected text lacks it. Each entry is a key element followed by its
@@ -495,6 +552,49 @@
     // Reading into the Paste container places the pasted entries inside it.
     QVERIFY(readDocument(&target, buffer.data(), pasted.index(QStringLiteral("Paste"), QmdIndex())).ok);
     QCOMPARE(dumpValue(target, pasted.index(QStringLiteral("Paste"), QmdIndex())), dumpValue(model, elements));
+}
+
+void tst_QmdPropertyList::largeDocumentIsWrittenInBlocks()
+{
+    QmdMemModel model(Qmd::StrDict);
+    buildLargeDocument(model);
+
+    CountingBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QmdPropertyListExporter exporter(&model, &buffer);
+    QVERIFY(exporter.write(QmdIndex()));
+    // Every element has at least two tags, so a write for each tag would be far above this.
+    QVERIFY2(buffer.writes < largeCount, qPrintable(QString::number(buffer.writes)));
+
+    // Nothing is lost or repeated where two blocks meet.
+    QmdMemModel copy(Qmd::StrDict);
+    QVERIFY(readDocument(&copy, buffer.data()).ok);
+    QCOMPARE(dumpModel(copy), dumpModel(model));
+}
+
+void tst_QmdPropertyList::writingLargeDocument_data()
+{
+    QTest::addColumn<bool>("halfExcluded");
+    QTest::newRow("whole") << false;
+    QTest::newRow("every second element excluded") << true;
+}
+
+void tst_QmdPropertyList::writingLargeDocument()
+{
+    QFETCH(bool, halfExcluded);
+    QmdMemModel model(Qmd::StrDict);
+    buildLargeDocument(model);
+    const QmdIndex elements = model.index(QStringLiteral("Elements"), QmdIndex());
+    QSet<QmdIndex> exclusions;
+    for (int id = 2; halfExcluded && id <= largeCount; id += 2)
+        exclusions.insert(model.index(id, elements));
+
+    QByteArray file;
+    QBENCHMARK {
+        file = writeDocument(&model, QmdIndex(), exclusions);
+    }
+    // Each element that was written has one Name.
+    QCOMPARE(file.count("<key>Name</key>"), qsizetype(halfExcluded ? largeCount / 2 : largeCount));
 }
 
 void tst_QmdPropertyList::subclassConversionsAtEveryDepth()
@@ -780,5 +880,59 @@
     QCOMPARE(dumpValue(model, doc.index(QStringLiteral("Tempo"), QmdIndex())), QStringLiteral("int(120)"));
 }
 
+void tst_QmdPropertyList::largeDocumentIsReadInOneChange_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QmdMemModel model(Qmd::StrDict);
+    buildLargeDocument(model);
+    const QByteArray written = writeDocument(&model);
+    QTest::newRow("as written") << written;
+    QTest::newRow("other layout") << otherLayout(written);
+}
+
+void tst_QmdPropertyList::largeDocumentIsReadInOneChange()
+{
+    QFETCH(QByteArray, file);
+    QmdMemModel original(Qmd::StrDict);
+    buildLargeDocument(original);
+
+    QmdMemModel copy(Qmd::StrDict);
+    ModelRecorder recorder(&copy);
+    const ReadResult result = readDocument(&copy, file);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(dumpModel(copy), dumpModel(original));
+
+    // The new root is announced once, and no entry on its own.
+    const QStringList lines = recorder.take();
+    QCOMPARE(lines.count(QStringLiteral("root 0")), qsizetype(1));
+    for (const QString &line : lines)
+        QVERIFY2(!line.startsWith(QLatin1String("changed ")), qPrintable(line));
+
+    // A key that every element has is one shared string, not a copy for each element.
+    const QmdIndex elements = copy.index(QStringLiteral("Elements"), QmdIndex());
+    const QStringList first = copy.keys(copy.index(1, elements));
+    const QStringList last = copy.keys(copy.index(largeCount, elements));
+    QCOMPARE(last, first);
+    for (int i = 0; i < first.size(); ++i)
+        QVERIFY2(last.at(i).constData() == first.at(i).constData(), qPrintable(first.at(i)));
+}
+
+void tst_QmdPropertyList::readingLargeDocument_data()
+{
+    largeDocumentIsReadInOneChange_data();
+}
+
+void tst_QmdPropertyList::readingLargeDocument()
+{
+    QFETCH(QByteArray, file);
+    bool ok = false;
+    // Every iteration fills a model of its own, so the time includes destroying that model.
+    QBENCHMARK {
+        QmdMemModel copy(Qmd::StrDict);
+        ok = readDocument(&copy, file).ok;
+    }
+    QVERIFY(ok);
+}
+
 QTEST_GUILESS_MAIN(tst_QmdPropertyList)
 #include "tst_qmdpropertylist.moc"
